`record_sample` does three separate jobs in one long body: it records the motion with its commands and errors, records the torques, and splits the drive torque through the gears. The index guard, the robot records and the sample time all sit at the top, far from the code that uses them, and nothing says that the gear split depends on torques already stored in the same record. Restructure it so that each job stands on its own, states what it reads, and runs in an evident order. The signature, the recorded values and the sequence of reference and controller evaluations must stay the same.

`record_sample` is where a simulated state becomes something the views and graphs can show. Today it checks `k`, asserts its pointers, picks up the robot type, the robot's settings and model records and the time `t`, and then works through everything in one body. The motion comes first, then the torques, then the inertia seen by each motor and the split by the gears. The arithmetic is fine; the shape is what makes it hard to change safely.

The first cost is scope. `rt`, `rs`, `rm` and `t` are all set up at the top, although the jobs need different subsets of them. The motion and the controller need `t`, while the gear work needs the two robot records and no time at all. Someone reading the motion lines has to carry `rs` and `rm` along without knowing whether they matter there, and someone changing the gear lines cannot tell at a glance that `t` plays no role in them.

The second cost is a hidden dependency. The load torque `h` is not computed from the state directly. It is the sum of `hs->tau_coriolis[k]` and `hs->tau_gravity[k]`, read back from the record that the loops just above have filled. If somebody moved those lines above the loops, the code would still compile, and it would quietly use whatever the history set held before. The current body relies on textual order for this and never says so.

There is a natural seam at each of these points, so I cut the body into three file-local functions: `record_motion`, `record_torques` and `record_gear_split`. Each one fetches the robot type itself, and only the gear part fetches `rs` and `rm`. `record_sample` keeps the guard, the assertion and the computation of `t`, and then calls the three parts. It moves to the end of the file so that the static functions need no forward declarations, which matches the way `work_position` already stands before its users.

I considered having the torque part hand `h` back through an output array. That would make the dependency visible in a parameter list, but the same sums would then exist both as a separate array and as two stored fields. Reading the stored fields keeps the record as the single source of the loads, which suits the balance stated at the top of the file. Instead, the comment on `record_gear_split` says that it reads the torque part of record `k`, and the caller says why that part comes last. A small struct holding `rt`, `rs`, `rm` and `t` would be another option, but it would bring back the shared scope that I want to remove.

Order deserves real care. The reference generator carries state through `run`, and its calls within a run must come in time order. Within one sample all calls use the same `t`, so their relative order probably has no numerical effect, but I see no reason to rely on that. The motion part still evaluates the reference before the controller is asked for a torque, and the controller is still called for joint 0 and then joint 1. `record_gear_split` takes no `run` at all, so its signature shows that it cannot advance the generator.

The guard has to stay ahead of everything, including any use of `run`. With `HISTORY_LEN` at 500, a call with `k` equal to 500 returns at once today and writes nothing, and it does the same afterwards because the test is still the first statement of `record_sample`. The same holds for `k` equal to -1. The assertion also stays behind the guard, so a call with an index out of range still returns before the pointers are looked at. I do not repeat either check in the three parts, since they are static and are reached only through this one function.

For an ordinary sample, take `k` equal to 3 and a `dt_sample` of 0.01 s. The time is 0.03 s now, and it is 0.03 s afterwards, computed by the same product and passed to the motion and torque parts. If the Coriolis torque recorded for motor 1 is 0.2 N*m and its gravity torque is 0.5 N*m, `h[0]` is 0.7 N*m in both forms, because the expression and its operands do not change. No floating-point expression is regrouped, so I expect the records to match exactly and not just within a tolerance.

The callers in the driver and in the accurate mode pass a parameter set, a run, a history set, an index, a state and a step. They need no change, because the signature keeps its types and order. The new functions are `static`, so they add no names that another source file could collide with, and the header needs no new declaration.

A test should pin down the whole record for both robot types, with gravity on and off, by comparing every field with values kept from the present code, preferably bit for bit. A CP motion belongs in that set, since that is where the state in `run` matters. One more case should call with `k` at -1 and at `HISTORY_LEN` and confirm that a prefilled history set stays untouched. I also extend the comment at the top of the file to name the three parts and their order, so the structure can be understood before reading any of the functions.

@@ -1,6 +1,8 @@
 // Sample evaluation: the robot at one output sample, split into what the views and graphs show.
 // The torques are evaluated afresh at the recorded state by the functions of the state equation,
 // so that drive = inertia + Coriolis + gravity + friction holds in every record.
+// A record is written in three parts, in this order: the motion, the torques at the motors, and
+// the split of the drive torque by the gears, which reads the torques just recorded.
 #include "model/parameters.h"
 #include "planning/reference.h"
 #include "sim/controller.h"
@@ -34,17 +36,11 @@
     }
 }
 
-void record_sample(const ParameterSet& ps, ReferenceRun* run, HistorySet* hs, int k,
-                   const double x[STATE_LEN], double step) {
-    // a record outside the histories is never written
-    if (k < 0 || k >= HISTORY_LEN) {
-        return;
-    }
-    assert(hs != nullptr && run != nullptr);  // the driver hands its own run and history set
+// motion part of record k: motor angles and work position of state x at time t (s), with their
+// commands and errors
+static void record_motion(const ParameterSet& ps, ReferenceRun* run, HistorySet* hs, int k,
+                          double t, const double x[STATE_LEN]) {
     const int rt = ps.settings.robot_type;
-    const RobotSettings& rs = robot_of(ps.settings, rt);
-    const RobotModel& rm = robot_of(ps.model, rt);
-    const double t = k * ps.settings.dt_sample;
 
     // motor angles, their commands and errors
     hs->theta[k][0] = x[0];
@@ -59,8 +55,14 @@
     work_position(ps, rt, hs->theta_ref[k], hs->pos_ref[k]);
     hs->pos_err[k][0] = hs->pos_ref[k][0] - hs->pos[k][0];
     hs->pos_err[k][1] = hs->pos_ref[k][1] - hs->pos[k][1];
+}
 
-    // torque components
+// torque part of record k: drive, Coriolis and gravity torque of both motors for state x at
+// time t (s); the gravity torque is 0 with gravity off
+static void record_torques(const ParameterSet& ps, ReferenceRun* run, HistorySet* hs, int k,
+                           double t, const double x[STATE_LEN]) {
+    const int rt = ps.settings.robot_type;
+
     for (int j = 0; j < 2; ++j) {
         hs->tau_drive[k][j] = control_torque(ps, run, j, t, x);
     }
@@ -70,6 +72,18 @@
     for (int j = 0; j < 2; ++j) {
         hs->tau_gravity[k][j] = ps.settings.gravity == 'g' ? gravity_torque(ps, rt, j, x) : 0.0;
     }
+}
+
+// gear part of record k: the inertia seen by each motor, and the inertia and friction torques
+// of both gears; reads the torque part of record k, which must be written before.
+// step: the integration step (s), within which a jammed gear stops its moving joint
+static void record_gear_split(const ParameterSet& ps, HistorySet* hs, int k,
+                              const double x[STATE_LEN], double step) {
+    const int rt = ps.settings.robot_type;
+    const RobotSettings& rs = robot_of(ps.settings, rt);
+    const RobotModel& rm = robot_of(ps.model, rt);
+
+    // load torque of each gear
     const double h[2] = {hs->tau_coriolis[k][0] + hs->tau_gravity[k][0],
                          hs->tau_coriolis[k][1] + hs->tau_gravity[k][1]};
 
@@ -93,4 +107,19 @@
     }
 }
 
+void record_sample(const ParameterSet& ps, ReferenceRun* run, HistorySet* hs, int k,
+                   const double x[STATE_LEN], double step) {
+    // a record outside the histories is never written
+    if (k < 0 || k >= HISTORY_LEN) {
+        return;
+    }
+    assert(hs != nullptr && run != nullptr);  // the driver hands its own run and history set
+    const double t = k * ps.settings.dt_sample;
+
+    // the gear part reads the torques of the same record, so it comes last
+    record_motion(ps, run, hs, k, t, x);
+    record_torques(ps, run, hs, k, t, x);
+    record_gear_split(ps, hs, k, x, step);
+}
+
 }  // namespace robosim
